The tests for drawn text look at only a few vertices of each glyph's quad. A right or top corner in the wrong place, or a texture coordinate taken from the wrong edge, would pass them. Text drawn from a reduced sheet is measured but never drawn, and wrapped text is checked only at the first glyph of each word. We want these tests, together with the ones for spacing and for long text in batches, to pin down the position and texture coordinates of whole quads, so that a misplaced or distorted glyph fails by name.

The test for "Hi" is the most detailed check of glyph geometry, and it still samples. It compares the position of vertex 0, the x of vertex 1, the y of vertex 2, the v coordinate of vertices 0 and 2, and the x of vertex 6. Its comment spells out the order of all six vertices, yet no position or texture coordinate of vertices 3, 4 and 5 is compared. The loop at the end covers every vertex, but only for colour and z.

Here is a concrete case. For 'H' drawn at (100, 50), the top-right corner belongs at (109.5, 61.5). If vertex 4 came out at (109.5, 49.5) instead, it would coincide with vertex 3, the second triangle would collapse, and half the letter would vanish. The present assertions would all pass, because none of them reads the position of vertex 4. With whole quads compared, vertex 4 fails on its y, 49.5 against 61.5.

The other tests sample even less. The one for spaces and control characters compares only the first vertex of each quad, so it proves the pen position and nothing about the shape. The long-text test checks the x of one vertex, the first of the third batch. The wrapping test checks the lower-left corner of each word's first glyph and merely counts the remaining glyphs, so a gap inside a word would go unnoticed unless it also moved the next word.

The reduced sheet is the gap I care about most. There the test asserts that GlyphWidth answers 40 and GetLineHeight answers 48 for a 10 x 12 cell, and then releases the font without drawing. Those two answers are measurements. If the drawing code forgot the scale, the quads would be 10 x 12 while both measurements stayed correct, and this test would not notice.

I want one check that states what a correct quad is, and I want each of these tests to call it. It takes the font, the vertices, the index of the quad, the character and the lower-left corner, and it derives the six expected vertices from these. The corner is given before the half-pixel shift, so callers write the same round numbers they pass to DrawText. Since the same check serves every caller, it belongs in FontTest as a static member called ExpectQuad. The shared fixture header could hold it too, but only the font tests need it now.

The cell size is a pair of trailing parameters that default to FixedFontSystem::kCellWidth and kCellHeight. Almost every caller draws at scale 1 and can leave them out, and only the reduced sheet passes 40 and 48. I prefer that to computing the size from font.SheetScale inside the check. A size derived from the font's own scale would agree with a wrong scale, whereas a literal in the test does not. The texture coordinates do come from font.Glyphs, which is right here, because the question is whether the quad uses the entry for its character.

I keep the vertex order strict: bottom-left, bottom-right, top-left, then bottom-right, top-right, top-left. That is the order the existing comment documents, and the comment moves to the check that now enforces it. A looser comparison that accepted the corners in any order would miss a reversed triangle, and winding matters when a cull mode is set. The price is that a harmless reordering in the drawing code would have to update this one place.

For the reduced sheet I draw "AB\nA" at (100, 50) on the second device. With 40 x 48 cells, 'A' starts at x 100, 'B' at 140, and the 'A' after the line break at (100, 2), because TavrelFont documents a line break as one line height lower. So the first quad runs from 99.5 to 139.5 across and from 49.5 to 97.5 upwards. The draws are read through system.last_device, which is the newest device created and therefore the small one. If the assertion on the number of draws fails, the test returns before `delete small`, and that leak in a failing run is acceptable.

In the long-text test I walk through all the batches and check each of the 400 letters at 10 times its index. The old assertion, 3979.5 for the first vertex of the third batch, survives as the letter with index 398. The letters on both sides of each batch boundary are now compared as well, and that is where an error would be most likely. An assertion on the index keeps a surplus quad from reading past the end of the string, and a final comparison makes sure that no letter is missing.

In the wrapping test each word starts its pen at the x in the table, and the pen moves 10 pixels per drawn character. For "a\tb c" that puts 'a' at 15 and 'b' at 25, because the tab is skipped without advancing, and 'c' at 45 as the table already says. The bottom edge is the same expression as before, named once without the half pixel, since the shared check subtracts it.

Failure messages need some care, because the vertices are now compared inside a helper. A SCOPED_TRACE there names the quad and its character, and each comparison names the vertex. In the wrapping test a second trace carries the text of the case, which the old assertions streamed themselves. The size assertion inside the helper returns only from the helper, so a short vertex list gives a readable failure rather than a read out of bounds.

The expected positions are small multiples of a half, which floats hold exactly, so EXPECT_FLOAT_EQ has no rounding to hide in them. The assertions I replace in the "Hi", spacing, long-text and wrapping tests are all contained in the full comparison, so nothing that is checked today is lost. What I rely on without having proved it is that the drawing code follows the documented order in the second triangle and scales the quad height as GetLineHeight does. Both are probably so, given the comment and the measured 48.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class FontTest : public zrtest::UiTest {};
+class FontTest : public zrtest::UiTest {
+ protected:
+  // Expects quad `index` of `vertices` to show `c` in a box of `width` x `height` pixels whose
+  // lower-left corner is (left, bottom) before the half-pixel shift. The vertices run
+  // bottom-left, bottom-right, top-left; then bottom-right, top-right, top-left.
+  static void ExpectQuad(const TavrelFont& font, const std::vector<zrtest::TextVertex>& vertices, size_t index,
+                         char c, float left, float bottom, float width = FixedFontSystem::kCellWidth,
+                         float height = FixedFontSystem::kCellHeight) {
+    SCOPED_TRACE(::testing::Message() << "quad " << index << ", character '" << c << "'");
+    ASSERT_LE((index + 1) * 6, vertices.size());
+    const float* g = font.Glyphs[c - TavrelFont::kFirstChar];  // left, top, right, bottom
+    const float x0 = left - 0.5f, x1 = x0 + width;
+    const float y0 = bottom - 0.5f, y1 = y0 + height;
+    const struct {
+      float x, y, u, v;
+    } corners[] = {
+        {x0, y0, g[0], g[3]}, {x1, y0, g[2], g[3]}, {x0, y1, g[0], g[1]},
+        {x1, y0, g[2], g[3]}, {x1, y1, g[2], g[1]}, {x0, y1, g[0], g[1]},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+      const zrtest::TextVertex& vertex = vertices[index * 6 + i];
+      EXPECT_FLOAT_EQ(vertex.x, corners[i].x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex.y, corners[i].y) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex.u, corners[i].u) << "vertex " << i;
+      EXPECT_FLOAT_EQ(vertex.v, corners[i].v) << "vertex " << i;
+    }
+  }
+};
 
 TEST_F(FontTest, SheetSidesFollowThePointSize) {
   struct Case {
@@ -113,6 +140,13 @@
   // A 10-pixel cell on a quarter-size sheet is 40 pixels on the screen, not 2.5.
   EXPECT_FLOAT_EQ(font.GlyphWidth('A'), 40.0f);
   EXPECT_FLOAT_EQ(font.GetLineHeight(), 48.0f);
+  // The quads have that size too, and the pen and the line break move by it.
+  font.DrawText("AB\nA", 100.0f, 50.0f, 0.0f, 0xFFFFFFFFu, 0);
+  ASSERT_EQ(system.last_device->draws.size(), 1u);
+  std::vector<zrtest::TextVertex> v = Vertices(system.last_device->draws[0]);
+  ExpectQuad(font, v, 0, 'A', 100.0f, 50.0f, 40.0f, 48.0f);
+  ExpectQuad(font, v, 1, 'B', 140.0f, 50.0f, 40.0f, 48.0f);
+  ExpectQuad(font, v, 2, 'A', 100.0f, 2.0f, 40.0f, 48.0f);
   font.ReleaseDev();
   delete small;
 }
@@ -163,15 +197,8 @@
             static_cast<uint32_t>(platform::Cull::Clockwise));
   EXPECT_EQ(DrawnText(font), "Hi");
   std::vector<zrtest::TextVertex> v = Vertices(draw);
-  const float* h = font.Glyphs['H' - 32];
-  // Bottom-left, bottom-right, top-left; then bottom-right, top-right, top-left.
-  EXPECT_FLOAT_EQ(v[0].x, 99.5f);
-  EXPECT_FLOAT_EQ(v[0].y, 49.5f);
-  EXPECT_FLOAT_EQ(v[1].x, 109.5f);
-  EXPECT_FLOAT_EQ(v[2].y, 61.5f);
-  EXPECT_FLOAT_EQ(v[2].v, h[1]);  // top of the glyph at the top of the quad
-  EXPECT_FLOAT_EQ(v[0].v, h[3]);
-  EXPECT_FLOAT_EQ(v[6].x, 109.5f);  // 'i' follows one cell on
+  ExpectQuad(font, v, 0, 'H', 100.0f, 50.0f);
+  ExpectQuad(font, v, 1, 'i', 110.0f, 50.0f);  // follows one cell on
   for (const auto& vertex : v) {
     EXPECT_EQ(vertex.color, 0x80FF0000u);
     EXPECT_FLOAT_EQ(vertex.z, 0.25f);
@@ -189,8 +216,7 @@
   const float x[] = {0, 20, 30, 40, 0};    // left edges of a, b, c, d, e
   const float y[] = {100, 100, 100, 100, 88};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(v[i * 6].x, x[i] - 0.5f) << i;
-    EXPECT_FLOAT_EQ(v[i * 6].y, y[i] - 0.5f) << i;
+    ExpectQuad(font, v, i, "abcde"[i], x[i], y[i]);
   }
 }
 
@@ -229,8 +255,16 @@
   EXPECT_EQ(device->draws[1].count, 398u);
   EXPECT_EQ(device->draws[2].count, 4u);
   EXPECT_EQ(DrawnText(font), text);
-  std::vector<zrtest::TextVertex> last = Vertices(device->draws[2]);
-  EXPECT_FLOAT_EQ(last[0].x, 3980.0f - 0.5f);  // the 399th glyph where the pen reached
+  // Every glyph lies where the pen reached, also across the batches.
+  size_t glyph = 0;
+  for (const auto& draw : device->draws) {
+    std::vector<zrtest::TextVertex> v = Vertices(draw);
+    for (size_t i = 0; i < v.size() / 6; ++i, ++glyph) {
+      ASSERT_LT(glyph, text.size());
+      ExpectQuad(font, v, i, text[glyph], 10.0f * static_cast<float>(glyph), 0.0f);
+    }
+  }
+  EXPECT_EQ(glyph, text.size());
 }
 
 TEST_F(FontTest, ScreenTextHasItsBottomEdgeYPixelsBelowTheTopAndKeepsTheTransforms) {
@@ -302,11 +336,17 @@
     for (const Word& w : c.words) {
       while (word_start < text.size() && (text[word_start] == ' ' || text[word_start] == '\n')) ++word_start;
       ASSERT_LT(glyph * 6, v.size()) << c.text;
-      EXPECT_FLOAT_EQ(v[glyph * 6].x, w.x - 0.5f) << c.text;
-      EXPECT_FLOAT_EQ(v[glyph * 6].y, 600.0f - 40.0f - 12.0f - 7.0f - 12.0f * w.line - 0.5f) << c.text;
+      SCOPED_TRACE(c.text);
+      const float bottom = 600.0f - 40.0f - 12.0f - 7.0f - 12.0f * w.line;
+      float pen = w.x;
       size_t end = text.find_first_of(" \n", word_start);
       if (end == std::string::npos) end = text.size();
-      for (size_t i = word_start; i < end; ++i) glyph += text[i] >= 32;
+      for (size_t i = word_start; i < end; ++i) {
+        if (text[i] < 32) continue;  // a tab is neither drawn nor advances the pen
+        ExpectQuad(font, v, glyph, text[i], pen, bottom);
+        ++glyph;
+        pen += 10.0f;
+      }
       word_start = end;
     }
     EXPECT_EQ(glyph * 6, v.size()) << c.text;
